Drawing a glyph run whose masks are all already in the renderer's memo is the usual case for text painted again. Even so, FillRun first records a slot for each glyph, then walks the whole list again just to place masks it already had. Please cut that bookkeeping so that glyphs at the start of a run whose masks are at hand cost less per glyph. Compositing order, the pixels drawn and the box handed to FillMasks must stay exactly as they are, including for runs that mix ready masks, masks still to be looked up and glyphs filled from outlines.

FillRun works in two passes over the run. The first pass decides for each glyph whether it is drawn from a mask and ends with `slots_.push_back(slot)`, whatever the outcome. After `memo_.FindAll` the second pass starts at glyph 0, reads each slot back, settles on a mask, merges the mask's box into `placedBox_` and appends an entry to `placed_`. Flush then hands the gathered masks to the sub-target.

The split exists for glyphs whose mask the memo lacks. Their keys go into `keys_`, so that a single FindAll call can look them all up together. A glyph whose `slot.mask` is already set in the first pass gains nothing from waiting. Its mask and origin pixel are both known, yet they are written to `slots_` and read back one pass later. When text is painted again, that is probably the state of nearly every glyph, so the extra list is pure overhead on the path that matters most.

I want the first pass to place such a glyph immediately, but only while `slots_` is still empty. That condition is what protects the order. Each glyph is composited over the ones before it, so a ready mask must not overtake an earlier glyph that still needs a lookup or an outline fill. Once one glyph has gone into `slots_`, every later glyph follows it there, whether its mask is ready or not.

The second pass then covers only the tail. Each glyph is either handled directly or stored in a slot, and after the first stored glyph all the rest are stored too. The number handled directly is therefore `count - slots_.size()`. The loop starts at that index, and the slot for glyph i is `slots_[i - direct]`. The index i still addresses `glyphs` as before, which the outline branch needs.

Take three glyphs whose masks are all in the memo. Today `slots_` grows to three entries and the second pass visits three glyphs. With the new code `slots_` stays empty, `direct` is 3 and the second loop does not run at all. Now take five glyphs where only the third lacks its mask. Today there are five slots and five visits. With the new code glyphs 0 and 1 are placed at once, `slots_` holds three entries, `direct` is 2, and `slots_[0]` belongs to glyph 2.

Both passes now need to place a mask, so I move that step into one file-local function, Place. It keeps the present rules: a mask with no spans adds nothing, the first placed mask sets the box, and later ones widen it. For example, a mask box of (0, -8, 6, 0) at origin (10, 20) gives (10, 12, 16, 20). The same mask at (17, 20) then widens the result to (10, 12, 23, 20). The arithmetic is what the second pass does today, so FillMasks receives the same box. Place takes the vector and the box as parameters because a new member function would have to be declared in the header.

Clearing `placed_` has to move. Today it is emptied just before the second pass, which would now throw away everything the first pass placed. It belongs next to `slots_.clear()`, before either pass. Clearing it at the start of the run also matters when an earlier run was cut short by an exception inside FillMasks: Flush clears the list only after that call returns, so stale entries can remain until the next run begins.

The FindAll call stays where it is, even when `keys_` is empty. It also makes the masks probed in this run the most recent ones in the shared cache, and a fully ready run still needs that. Holding mask pointers in `placed_` across the call is safe, because the memo promises that masks handed out in a run stay valid until EndRun. Today the same pointers already live across it, inside the slots.

I considered also drawing leading outline glyphs during the first pass, so that only lookups would force a slot. I leave that out. An outline fill costs far more than one slot, so the saving would hardly count. It would also put fills that can throw ahead of the recency update. A second idea was to reserve `placed_` for the whole run, but its storage is kept between runs, so it stops growing after the first few anyway.

The saving is a constant amount per glyph, and I have not measured it. Tests should pin the pixels rather than the timing. A run drawn twice, first cold and then warm, should match the same glyphs drawn one at a time. Overlapping translucent glyphs should be included, with a rotated or oversized glyph placed first, in the middle and last. A run whose second glyph needs a lookup while the rest are ready would catch a mistake in the ordering condition or in the `i - direct` index.

@@ -38,6 +38,24 @@
     return m.b == 0 && m.c == 0 && std::isfinite(m.a) && std::isfinite(m.d) && m.a != 0 && m.d != 0;
 }
 
+// Appends `mask`, its origin pixel at (x, y), to `placed` and widens `box`, the pixels of
+// `placed`, to take it in. A mask without coverage adds nothing.
+void Place(const SwCoverageMask& mask, int32_t x, int32_t y, std::vector<SwPlacedMask>& placed,
+           GXIntRect& box) {
+    if (mask.spans.empty()) return;
+    const GXIntRect own{x + mask.box.left, y + mask.box.top, x + mask.box.right,
+                        y + mask.box.bottom};
+    if (placed.empty()) {
+        box = own;
+    } else {
+        box.left = std::min(box.left, own.left);
+        box.top = std::min(box.top, own.top);
+        box.right = std::max(box.right, own.right);
+        box.bottom = std::max(box.bottom, own.bottom);
+    }
+    placed.push_back(SwPlacedMask{&mask, x, y});
+}
+
 // Whether the outline under the upright `m` is small enough for a mask to pay.
 bool Fits(const Geometry& outline, const GXMatrix& m) {
     const GXRect box = outline.Bound().Box();
@@ -75,6 +93,7 @@
     target.SetCTM(kIdentityMatrix);
     const GXMatrix offset = target.DrawingMatrix();
     memo_.BeginRun();
+    placed_.clear();  // an earlier run may have been cut short by an exception
     slots_.clear();
     keys_.clear();
     for (size_t i = 0; i < count; ++i) {
@@ -96,14 +115,21 @@
                 keys_.push_back(key);
             }
         }
+        // A mask at hand is placed at once while no glyph before it has to wait; after the
+        // first that does, all go through slots_, so that the order is kept.
+        if (slot.mask && slots_.empty()) {
+            Place(*slot.mask, slot.x, slot.y, placed_, placedBox_);
+            continue;
+        }
         slots_.push_back(slot);
     }
     masks_.assign(keys_.size(), nullptr);
     memo_.FindAll(keys_.data(), keys_.size(), masks_.data());
 
-    placed_.clear();
-    for (size_t i = 0; i < count; ++i) {
-        const Slot& slot = slots_[i];
+    // The glyphs before `direct` are placed already; slots_ holds the rest.
+    const size_t direct = count - slots_.size();
+    for (size_t i = direct; i < count; ++i) {
+        const Slot& slot = slots_[i - direct];
         if (!slot.cached) {
             // Drawn in its turn: the masks before it first.
             Flush(target, brush);
@@ -125,15 +151,7 @@
                                                       int32_t(key.phase / SwGlyphCache::kPhases)));
             }
         }
-        if (mask->spans.empty()) continue;
-        const GXIntRect box{slot.x + mask->box.left, slot.y + mask->box.top,
-                            slot.x + mask->box.right, slot.y + mask->box.bottom};
-        placedBox_ = placed_.empty() ? box
-                                     : GXIntRect{std::min(placedBox_.left, box.left),
-                                                 std::min(placedBox_.top, box.top),
-                                                 std::max(placedBox_.right, box.right),
-                                                 std::max(placedBox_.bottom, box.bottom)};
-        placed_.push_back(SwPlacedMask{mask, slot.x, slot.y});
+        Place(*mask, slot.x, slot.y, placed_, placedBox_);
     }
     Flush(target, brush);
     target.SetCTM(glyphs[count - 1].ctm);
